AnimationView sizes and paints its picture the same way whatever content mode is set on the view. The animation always comes out aspect-fitted and centred, so scale-to-fill, aspect-fill, centre and the four edge modes have no effect.

Draw should place the animation as the view's content mode says. The centre and edge modes should show it at the composition's own size. In these modes nothing may be painted outside the bounds. Aspect fit remains the default and must look exactly as it does today. A picture too large for a bitmap should draw nothing, on repeated draws as well.

The constructor calls SetContentMode with kScaleAspectFit, which suggests that the mode means something for this view. Draw does not consult it. It takes w and h from the bounds times the device scale, makes a bitmap of that size, and paints it at the bounds' origin. LottieAnimation::Render fits the composition into the buffer it receives and centres it there, so aspect fit is the only possible outcome.

A concrete case shows the gap. I take a composition of 100 by 100 points in a view of 200 by 100 points at scale 2. The present lines give w = 400 and h = 200, and the picture ends up as a 200 by 200 pixel square in the middle. That is right for aspect fit, but a caller who sets kScaleAspectFill or kRight gets the same square.

The cure is to separate two things that the bounds decide together today: the size at which the picture is rendered, and where that picture goes. A small file-local function can work out both from the mode, the composition's size and the view's size. It returns the picture size in points, its origin relative to the view, and a stretch factor for each axis. Being pure arithmetic, it keeps the mode logic out of the cairo calls.

Aspect fit has to stay exactly as it is, because it is the default. For that mode the function returns the view's size, a zero origin and stretch factors of 1. Then w and h come from the same products as now, the translation is still bounds.X() and bounds.Y(), and the cairo scale is still 1 / scale. I could compute a tight fitted rectangle instead and save the empty margins in the bitmap, but its rounding could move the picture by a pixel, and nobody needs that here.

For aspect fill, the larger of the two ratios between view and composition makes the picture reach both pairs of edges. In the example the ratios are 2 and 1, so the picture is 200 by 200 points, or 400 by 400 pixels. The spare height is 100 - 200 = -100, and half of it puts the origin at y = -50. The view then shows the middle band of the picture at full width.

Scale to fill needs more care, since Render keeps the proportions and cannot distort the composition. A buffer of the view's size would only give aspect fit again. I therefore render at the covering size and leave the distortion to cairo when the bitmap is painted. In the example that is again 400 by 400 pixels, with stretch factors of 1 across and 0.5 down, which covers exactly 200 by 100 points. Starting from the covering size means that cairo only shrinks, so no axis is blown up from too few pixels. The price is a larger bitmap than the view strictly needs.

The centre and edge modes use the composition's own size. With kRight in the example, the picture is 100 by 100 points, the spare width is 100, and the origin is (100, 0). When the composition is larger than the view, the spare space is negative and the same formulas still hold. A composition 150 points high in a view 100 points high gets y = -50 under kBottom, so its lower edge meets the view's lower edge.

Centring can produce half a device pixel. A 100 point picture in a 101 point view at scale 1 has an origin of 0.5, and painting a bitmap there would blur it. Draw rounds the origin to whole device pixels counted from the bounds' origin, which gives 1 in this case. The aspect fit bitmap starts at the bounds' origin too, so both kinds share the same alignment.

Fill and own-size pictures can reach past the view. View::ContentExtent defaults to the bounds, and this class does not override it, so anything painted outside could be left behind by a later redraw. I clip to the bounds with Canvas::ClipRect between the existing cairo_save and cairo_restore. The clip applies only when the mode is not aspect fit, which leaves the default drawing untouched.

The cache needs no new key. The pixels depend on the frame and on w and h, while the origin and the stretch act only at painting time. If two modes lead to the same pixel size, the cached bitmap serves both. If they lead to different sizes, the existing size comparison already makes a new one.

One weakness in the cache block matters more after this change. When a new bitmap is made and turns out to be invalid, Draw returns, but cachedFrame_ still holds the frame of the old bitmap. If the next draw asks for the same frame at the same size, the outer condition is false and the invalid surface goes to the painting code. Today that takes a huge view, but a narrow composition filling a wide view can exceed cairo's limit from modest bounds. Setting cachedFrame_ to -1 whenever the bitmap is replaced sends each later draw through the IsValid check again, so it draws nothing.

Some inputs have no proportions to work with. If the composition or the view has no area, the function falls back to the view's size, so there is no division by zero. The check on w and h after it still ends the drawing for an empty view. One thing has to be checked outside this code: View::SetContentMode probably asks for a redraw, and a mode set while the animation stands still depends on that.

Callers start playback and read CurrentFrame, and the frame arithmetic is not involved here. What they can notice is that a mode other than aspect fit now takes effect on an animation view. If some screen already sets one, its picture will change, and that is the purpose of the work.

Tests should draw a known composition into a bitmap in each mode and look at pixels. Aspect fit should match its present output byte for byte, aspect fill and scale to fill should leave no empty margin beside an opaque composition, and each edge mode should touch the edge it names. An oversized composition under kCenter should leave pixels outside the bounds alone. A last case should draw the same frame twice with a picture too large for a bitmap, then draw something else on the same canvas and find that it still appears.

@@ -2,12 +2,15 @@
  * Shows the animation frame the clock calls for, by way of a cached bitmap. Play notes a start
  * time and CurrentFrame derives the frame from the time passed since, so late ticks skip frames
  * instead of slowing playback. Tick and Draw both work the frame out afresh and share shownFrame_,
- * so a frame already drawn is not asked for again.
+ * so a frame already drawn is not asked for again. The view's content mode decides the size the
+ * picture is rendered at and where it goes; the cache holds the picture alone, and its position
+ * and any stretching are applied as it is painted.
  */
 #include "platform/media/AnimationView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,10 +36,62 @@
     if (warned.insert(name).second) core::Log::Warning("no animation \"" + name + "\"");
 }
 
+// How a content mode places the animation in its view, in points.
+struct Placement {
+    gfx::Size picture;        // the size to render at
+    gfx::Point origin{0, 0};  // the picture's top left, from the view's top left
+    double stretchX = 1;      // applied to the rendered picture as it is painted
+    double stretchY = 1;
+};
+
+// `own` is the composition's size, `room` the view's.
+Placement PlaceAnimation(ui::ContentMode mode, const gfx::Size& own, const gfx::Size& room) {
+    Placement place{room};
+    // Render itself fits the animation into its buffer and centres it, so aspect fit takes the
+    // whole view. So does a composition without an area, which has no proportions to go by.
+    if (mode == ui::ContentMode::kScaleAspectFit || own.IsEmpty() || room.IsEmpty()) return place;
+    double ratioX = room.width / own.width;
+    double ratioY = room.height / own.height;
+    // The smallest size in the composition's proportions that leaves no part of the view empty.
+    double cover = std::max(ratioX, ratioY);
+    gfx::Size covering{own.width * cover, own.height * cover};
+    if (mode == ui::ContentMode::kScaleToFill) {
+        // Render keeps the proportions, so the stretching is left to cairo, which only has to
+        // shrink: 100 x 100 in a view of 200 x 100 is rendered at 200 x 200, then halved in height.
+        place.picture = covering;
+        place.stretchX = ratioX / cover;
+        place.stretchY = ratioY / cover;
+        return place;
+    }
+    place.picture = mode == ui::ContentMode::kScaleAspectFill ? covering : own;
+    // Negative where the picture is larger than the view, which then shows a part of it.
+    double spareX = room.width - place.picture.width;
+    double spareY = room.height - place.picture.height;
+    place.origin = gfx::Point{spareX / 2, spareY / 2};
+    switch (mode) {
+        case ui::ContentMode::kTop:
+            place.origin.y = 0;
+            break;
+        case ui::ContentMode::kBottom:
+            place.origin.y = spareY;
+            break;
+        case ui::ContentMode::kLeft:
+            place.origin.x = 0;
+            break;
+        case ui::ContentMode::kRight:
+            place.origin.x = spareX;
+            break;
+        default:
+            break;  // centred both ways
+    }
+    return place;
+}
+
 }  // namespace
 
 AnimationView::AnimationView(std::string name)
     : name_(std::move(name)), animation_(LottieAnimation::Load(name_)) {
+    // Only the default: Draw follows whichever mode the view has by then.
     SetContentMode(ui::ContentMode::kScaleAspectFit);
     if (!animation_) WarnMissing(name_);
 }
@@ -99,16 +154,23 @@
 void AnimationView::Draw(gfx::Canvas& canvas, const gfx::Rect& bounds) {
     if (!animation_) return;
     double scale = canvas.DeviceScale();
-    int w = static_cast<int>(std::lround(bounds.Width() * scale));
-    int h = static_cast<int>(std::lround(bounds.Height() * scale));
+    ui::ContentMode mode = GetContentMode();
+    Placement place = PlaceAnimation(mode, animation_->Size(), bounds.size);
+    int w = static_cast<int>(std::lround(place.picture.width * scale));
+    int h = static_cast<int>(std::lround(place.picture.height * scale));
     if (w <= 0 || h <= 0) return;
     long frame = CurrentFrame();
     shownFrame_ = frame;
+    // The content mode is no part of the comparison: it reaches the pixels only through w and h.
     if (!cache_ || cache_->PixelWidth() != w || cache_->PixelHeight() != h ||
         cachedFrame_ != frame) {
         // The bitmap is reused when just the frame changed; a new pixel size needs a new one.
-        if (!cache_ || cache_->PixelWidth() != w || cache_->PixelHeight() != h)
+        if (!cache_ || cache_->PixelWidth() != w || cache_->PixelHeight() != h) {
             cache_ = std::make_unique<gfx::Bitmap>(w, h, scale);
+            // The new bitmap holds no frame yet. One too large to be valid never will, and each
+            // draw has to find that out here instead of painting it.
+            cachedFrame_ = -1;
+        }
         if (!cache_->IsValid()) return;
         cairo_surface_t* surface = cache_->Surface();
         // Render writes straight into the surface's memory, so cairo must finish pending drawing
@@ -123,9 +185,14 @@
     }
     cairo_t* cr = canvas.Cairo();
     cairo_save(cr);
-    cairo_translate(cr, bounds.X(), bounds.Y());
-    // The cache is in device pixels: at scale 2, 200 of them must cover 100 points.
-    cairo_scale(cr, 1 / scale, 1 / scale);
+    // A picture larger than the view must not spill over: a redraw covers just the bounds.
+    if (mode != ui::ContentMode::kScaleAspectFit) canvas.ClipRect(bounds);
+    // Whole device pixels from the bounds' origin, as half a pixel would blur the picture.
+    cairo_translate(cr, bounds.X() + std::round(place.origin.x * scale) / scale,
+                    bounds.Y() + std::round(place.origin.y * scale) / scale);
+    // The cache is in device pixels: at scale 2, 200 of them must cover 100 points, or fewer
+    // along an axis that scale-to-fill shrinks.
+    cairo_scale(cr, place.stretchX / scale, place.stretchY / scale);
     canvas.SetSourceSurface(cache_->Surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
